When the replay test crashes or hangs on a mutated input, that input is lost. It exists only in memory, so a developer has to regenerate the mutations up to the failing one to get it back. I want an opt-in way to keep it. With the environment variable BRAWLER_FUZZ_KEEP_DIR set to a directory, the input being run should be found there after a crash, a hang or a failed seed, byte for byte and in one file per fuzzer. A clean replay should leave no such file behind. Without the variable, the replay should run as it does today.

Both replay loops work the same way. They run the seeds unchanged and require 0 from each, then build a mutated string in memory and pass its bytes to the entry point. The results of the mutated runs are ignored on purpose, and the comment in the scene test says that a failure shows as a crash or a hang. In both of those cases the process ends without reporting anything about the string it was working on.

The runs are deterministic, so the input is recoverable in principle, but only with work. Suppose the scene test has four seeds and dies at `i` equal to 1234. The seed is then number 2, because 1234 modulo 4 is 2. The mutation, however, depends on every draw made from the generator seeded with 20261223 before that point. Somebody has to add a print or a file write, rebuild and run again, and first has to find out that `i` was 1234.

The input has to be on disk before the entry point is called, because after a crash no code of ours is sure to run. That rules out a message on failure or a `SCOPED_TRACE`, since googletest prints a trace only with a failed assertion. Printing the index before each call would survive a crash, but it would give thousands of lines and still not the bytes. A file has one more advantage: a libFuzzer binary accepts a file name as an argument and runs just that input, so the file can go straight to the matching fuzzer.

I make it opt-in through BRAWLER_FUZZ_KEEP_DIR. The scene test alone makes 3000 mutated calls, and a file write for each of them is wasted work in an ordinary build. An environment variable needs no rebuild, which matters when the failure appears in a binary that already exists. An empty value counts as unset, so a script can clear it without removing it.

The write and the call belong together, so I put them in a small class, `RecordedEntry`, which holds the entry point and the path. Its `Run` writes the input, closes the stream and then calls the entry point with the same pointer and size as today. Closing first is essential, because bytes still in the stream buffer would be lost with the process. Once the stream is closed, the data is with the operating system and survives the end of the process. The file is opened in binary mode with truncation, because inputs can contain zero bytes and carriage returns, and a short input must not keep the tail of a longer one before it.

The unchanged seeds go through `Run` too. A seed can crash as well, and a seed that returns something other than 0 makes `ASSERT_EQ` leave the enclosing function, the scene test or `Replay`, at once. In that case the file holds exactly the seed that failed, which the present message does not identify: the scene test adds no text, and `Replay` adds only the fuzzer's name.

A file left over after a good run would be misleading, so `Finish` removes it after the last mutation. I do not do this in a destructor. If an entry point throws, googletest may catch the exception, and a destructor would delete the file during unwinding, just when it is wanted. With an explicit call at the end, every early exit keeps the file. The name is the fuzzer's name plus `.input`, so `scene_loader` and `store` do not overwrite each other, even when the tests run in separate processes at the same time.

Two smaller cases need care. The directory may be relative, and an entry point could change the working directory, so I make the path absolute when the object is constructed. The directory may also be missing or not writable. I try to create it, and if the write still fails, the test reports one failure with the path and stops recording. A developer who asked for the file should not learn of the problem only after the next crash, but thousands of identical messages would help nobody.

Without the variable the path stays empty, so `Run` only forwards the call. The recorder draws nothing from the random stream, and therefore the seeds, the mutations and their order are the same as now, as are the checks on the seeds.

A test should pin down that the file is complete during the call, not merely afterwards. The directory is therefore a constructor argument that defaults to the variable, which lets a test pass a temporary one without touching the environment. Its entry point reads the file and returns 1 when the bytes match the input. The first input has 12 bytes, including a zero byte and a carriage return with a newline; the second is the single byte `x`. Both must return 1, the second only if truncation works, and after `Finish` the file must be gone.

@@ -1,8 +1,11 @@
 // Runs the fuzz entry points over seeded mutations of valid inputs, so every build exercises
 // them; the libFuzzer binaries go much further.
+// With BRAWLER_FUZZ_KEEP_DIR set to a directory, a crash or a hang leaves its input there as
+// <fuzzer>.input, ready to be given to the libFuzzer binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,19 +67,59 @@
     return s;
 }
 
+// Calls an entry point and, when a directory is given, keeps the current input in a file there.
+class RecordedEntry {
+public:
+    RecordedEntry(int (*entry)(const uint8_t*, size_t), const char* fuzzer,
+                  const char* dir = std::getenv("BRAWLER_FUZZ_KEEP_DIR"))
+        : entry_(entry) {
+        if (dir == nullptr || *dir == '\0') return;
+        // Absolute, so a later change of the working directory does not move the file.
+        path_ = std::filesystem::absolute(dir) / (std::string(fuzzer) + ".input");
+        std::error_code ignored;  // Run reports a directory that cannot be written to
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+    }
+
+    int Run(const std::string& input) {
+        if (!path_.empty()) {
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            // Closed before the call: a crash would lose whatever is still buffered.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << path_.string();
+                path_.clear();  // one message is enough
+            }
+        }
+        return entry_(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+
+    // Removes the file after a clean run. Not a destructor, which would also run on an exception.
+    void Finish() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    int (*entry_)(const uint8_t*, size_t);
+    std::filesystem::path path_;  // empty: nothing is kept
+};
+
 TEST(FuzzReplay, SceneLoaderSurvivesMutatedScenes) {
     engine::RandomStream rng(20261223u);
     auto seeds = corpus();
     ASSERT_GE(seeds.size(), 4u);
     // The seeds run unchanged first, so a failure here is not blamed on a mutation.
-    for (auto& seed : seeds) ASSERT_EQ(FuzzSceneLoader(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+    RecordedEntry recorded(FuzzSceneLoader, "scene_loader");
+    for (auto& seed : seeds) ASSERT_EQ(recorded.Run(seed), 0);
     // Results are ignored because a refusal is a valid outcome; a failure shows as a crash or a
     // hang. Seeds take turns, so four would get 750 mutations each.
     for (int i = 0; i < 3000; ++i) {
         const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         std::string input = mutate(seed, rng, kJsonTokens);
-        FuzzSceneLoader(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        recorded.Run(input);
     }
+    recorded.Finish();
 }
 
 // Each entry point over its corpus as it is, then over seeded mutations of it.
@@ -87,11 +130,13 @@
     auto seeds = corpus(fuzzer);
     // Also guards the modulo below, which would divide by zero on an empty corpus.
     ASSERT_GE(seeds.size(), 2u) << fuzzer;
-    for (auto& s : seeds) ASSERT_EQ(entry(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0) << fuzzer;
+    RecordedEntry recorded(entry, fuzzer);
+    for (auto& s : seeds) ASSERT_EQ(recorded.Run(s), 0) << fuzzer;
     for (int i = 0; i < mutations; ++i) {
         std::string input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, tokens);
-        entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        recorded.Run(input);
     }
+    recorded.Finish();
 }
 
 constexpr const char* kScriptTokens[] = {" ", "\n", "+", "s", "0.5s", "-1", "1e39", "nan", "inf", "#", "press",
@@ -126,4 +171,22 @@
     }
 }
 
+// The file must be complete while the entry point runs; after a crash it is too late to write it.
+TEST(FuzzReplay, RecordedInputIsOnDiskDuringTheCall) {
+    const std::string dir = ::testing::TempDir() + "fuzz-replay-record";
+    static std::filesystem::path file;  // static, so the lambda needs no capture
+    file = std::filesystem::path(dir) / "record.input";
+    auto sameOnDisk = [](const uint8_t* data, size_t size) {
+        std::ifstream in(file, std::ios::binary);
+        std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return kept == std::string(reinterpret_cast<const char*>(data), size) ? 1 : 0;
+    };
+    RecordedEntry recorded(sameOnDisk, "record", dir.c_str());
+    EXPECT_EQ(recorded.Run(std::string("long\0\r\ninput", 12)), 1);
+    // A shorter input keeps no tail of the one before it.
+    EXPECT_EQ(recorded.Run("x"), 1);
+    recorded.Finish();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
